When SignURL gets a URL that no server can be reached by, because it names no host or because its port is not a number up to 65535, the user still has to pick a certificate and perhaps enter a token PIN before the request fails. Such a URL should be refused before the key is acquired. It should answer -9, the code for a resource that cannot be read, and getErrorMsg() should say whether the host or the port is at fault. Other URLs must go on to signing unchanged, including URLs with user information, an empty port or a bracketed IPv6 address.

SignURL hands its work to runSigningPath, together with a PathFrame whose beforeKey hook runs before the key is acquired. At present that hook only clears the shared output stream and returns kSuccess, so nothing looks at prop.cFileNames until signUrl passes it to addReference. The resource is then read inside signature.sign(key), and by that time the key already exists. For a certificate key this means the user has gone through the picker, and for a token also the PIN prompt, for a request that could not succeed.

Some of these failures can be recognised from the text of the URL alone. A URL without a host has no server to connect to, and a port has to be a number that fits in 16 bits. Whether a named host exists or serves the file is a different question, which only the download can answer. I therefore limit the early check to the host and the port, and leave everything else to the resolver.

The beforeKey hook is the right place because a code other than 1 returned from it ends the path before any dialog. A check at the top of signUrl would be simpler to reach, but signUrl already receives the SigningKey, so it would come too late to help. Trying the download in the hook would catch more failures, but it would fetch the resource twice, and the two copies could differ. The hook needs the URL, so its lambda now captures prop by reference. That is safe because prop is SignURL's own parameter and outlives the call to runSigningPath.

For the result I use kSignatureCreationFailed, which is -9. signUrl already sets securityCode to that value just before signing, for a resource that cannot be read, so a faulty address most likely answers -9 today as well. I have not confirmed which exception the resolver throws for these URLs, and that should still be checked. The hook also calls recordError with a specific text, because the last-error record is where getErrorMsg() takes its message from. Callers will notice the new message, and that no certificate checks or status window precede the refusal.

Take "http://:8080/report.xml". Under the present lines the hook returns kSuccess, the key is acquired, and the URL reaches signature.sign(key), where it probably fails. Under the new lines the authority is ":8080", the last colon is at position 0, and the host is empty, so the request ends with -9 and "The URL names no host". With "http://localhost:80800/report.xml" the host is "localhost", but the port value exceeds 65535 at its last digit, so the request ends with -9 and the message about the port.

Several valid forms must not be caught by mistake. User information is dropped up to the last '@' of the authority, so a colon before a password is not taken for the port separator. In "http://[::1]/report.xml" the last colon lies before the closing bracket, so there is no port, while "http://[::1]:8080/report.xml" has the port 8080. An empty port, as in "http://localhost:/report.xml", stands for the default port, and isPortNumber accepts it because its loop finds nothing to reject.

Extra slashes need care too. Some URL parsers tolerate "http:///localhost/report.xml", and I do not know how strict the resolver is. addressFault therefore skips all slashes after the scheme and passes that URL on as before, whereas "http:///" has nothing left and is refused. The check only reads the text: addReference still receives prop.cFileNames byte for byte.

Tests should pin both refusals with their code and message, and confirm with a certificate request that no picker appears. They should also sign URLs with user information, with an empty port and with a bracketed address, since a mistake in the parsing would show there first. A URL with a valid host and port whose resource is missing should still fail during signing, because that case stays with the download.

@@ -2,7 +2,9 @@
 // library fetches the resource (through the engine's resolver) to digest it.
 #include <xercesc/framework/XMLFormatter.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "codes/ResultCodes.h"
 #include "dsig/Signature.h"
@@ -19,6 +21,48 @@
 namespace notar2 {
 namespace {
 
+// True for a number up to 65535, and for the empty text, which means the default port.
+bool isPortNumber(std::string_view text) {
+    int port = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        port = port * 10 + (digit - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why no server can be reached by `url`, or an empty text.  Only the host and the port are
+// looked at; everything else is the resolver's to judge, extra slashes before the host too.
+std::string_view addressFault(std::string_view url) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t scheme = url.find("://");
+    if (scheme == npos) {
+        return {};
+    }
+    const std::size_t start = url.find_first_not_of('/', scheme + 3);
+    std::string_view authority = start == npos ? std::string_view() : url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside a bracketed IPv6 address do not begin a port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.rfind(':');
+    const bool hasPort = colon != npos && (bracket == npos || colon > bracket);
+    if (authority.empty() || (hasPort && colon == 0)) {
+        return "The URL names no host";
+    }
+    if (hasPort && !isPortNumber(authority.substr(colon + 1))) {
+        return "The URL's port is not a number up to 65535";
+    }
+    return {};
+}
+
 std::optional<ResultText> signUrl(const NOTAR_PROP& prop, const SigningOptions& options,
                                   SigningKey& key, int32_t& code) {
     int32_t securityCode = kSecurityException;
@@ -34,7 +78,8 @@
         signature.addReference(prop.cFileNames);
 
         writeTrace("Signing.\r\n");
-        securityCode = kSignatureCreationFailed;  // a resource that cannot be read fails here
+        // A resource that cannot be read fails here, with the same code as a faulty address.
+        securityCode = kSignatureCreationFailed;
         // The resource's download reports its own progress.
         code = signature.sign(key);
         checkProgress();
@@ -59,8 +104,14 @@
 
 NOTAR_RESULT SignURL(NOTAR_PROP prop, const SigningOptions& options) {
     PathFrame frame{"Entering SignURL.\r\n", "Exiting SignURL().\r\n", true, {}};
-    frame.beforeKey = [] {
+    frame.beforeKey = [&prop] {
         sharedOutputStream().clear();
+        // Refused before the user is asked for a certificate or a PIN.
+        const std::string_view fault = addressFault(prop.cFileNames);
+        if (!fault.empty()) {
+            recordError(kSignatureCreationFailed, fault);
+            return kSignatureCreationFailed;
+        }
         return kSuccess;
     };
     return runSigningPath(prop, options, frame, [&](SigningKey& key, int32_t& code) {
